The shape layer tests judge partial solids and circular arcs by volume or length alone, and two-angle faces get no placement check. The left and upper halves of a ball have equal volumes, and the two half circles between the same end points have equal lengths, so a part built in the wrong place would still pass. Please pin down where these parts lie: sectors of a cylinder, cone, ball and torus, the upper half ball, circle and ellipse sectors bounded by two angles, quarter circle edges, and arcs through three points. Existing checks should stay.

The weak spot is that a measure says how much of a shape there is, but not which part. In the volume test, `sphere(3, M_PI)` keeps half a turn of longitude and `sphere(3, 0, M_PI / 2)` keeps the upper half by latitude, yet both are compared with `2.0 / 3.0 * M_PI * 27`, which is 18π. If the two overloads swapped their meaning, or if the latitude limits selected the lower half, both checks would still succeed. The quarter torus has the same problem, because a quarter on any side of the axis has the same volume.

The curve test repeats this pattern. `circle_edge(2, M_PI / 2)` and `circle_edge(2, M_PI / 2, M_PI)` are both expected to have the length π, so the second check would pass even if its first angle were treated as the whole sweep and the last argument were ignored. The `circle_arc` check is weaker still. The middle point {0, 1, 0} is there to choose one of two half circles between {1, 0, 0} and {-1, 0, 0}, and both halves have the length π. The middle point could therefore be mirrored to the other side without any failure.

For the solids I use `holds_point`, which `boolops.h` already declares and which answers whether a point lies in a solid. The alternative is a bounding box, as the face tests use. A box would work for most of these parts, but points inside and outside state the intent more directly, and they do not depend on how tightly the kernel bounds a ball or torus patch. I would not use `center()` for a half ball either, because its declaration does not say whether it gives the centre of mass or the middle of the extents, and the two differ there.

The points need some care. I keep them off the boundaries and off the axis, so that the tolerance of 1e-7 never decides the answer. {1, 1, -1} lies in the longitude half of the ball and is absent from the latitude half, while {1, -1, 1} is the reverse. That pair separates the two 18π solids completely. For the torus, {7, 7, 1} is about 9.9 from the axis, well within a tube of radius 2 around radius 10. In the cone with bottom radius 5 and height 10, the radius at z = 2 is 4, so {1, 1, 2} is comfortably inside. Sectors of the cylinder are documented to sweep from the positive x axis, and I expect the same of the other solids, since the kernel builds them alike.

For plane faces, `expectBox` is already the right tool, and the quarter disc from a single angle is checked that way. What the neighbouring box checks lack is a sector whose start is not on the x axis. From π / 4 to π, a disc of radius 5 spans x from -5 to 5 · √0.5, about 3.54, and y from 0 to 5. If the first angle were ignored, the right side would reach 5 and the box check would fail. The quarter from π / 2 to π and the upper half of an ellipse with radii 4 and 2 complete this group. The ellipse box also confirms that the major radius lies along x.

For the arcs, I look at the point halfway along with `point_at_length`. The halfway point has the advantage that it does not depend on the direction in which the edge runs. At the length π / 2, the first quarter circle of radius 2 should give (√2, √2, 0), and the second should give (-√2, √2, 0). Under the present checks both only report π. For `circle_arc`, the halfway point should be the given middle point, so I test {0, 1, 0} and its mirror image {0, -1, 0}. An arc that disregards the middle point cannot satisfy both. A tolerance of 1e-7 is ample for exact circles.

The existing volume and length comparisons stay, because they catch a different fault: a part in the right place but with the wrong extent. The solid and face checks go into tests of their own, so a failure there names placement. The arc checks sit beside the lengths that they qualify, since the comment about equal lengths explains why they are needed.

Two comments have to follow. The opening summary mentions only the centre flag as a source of placement, so it should also mention angles and the course of arcs. The sentence about the closing side of a polysegment shares a comment with the three-point arc, and it belongs directly above the polysegment lines once the arc has more checks. Production code is untouched, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the servoce shape layer over OpenCASCADE. Solid and face primitives are checked against
- * closed-form volumes and areas, together with the placement their centre flag sets. It also
- * covers edge and wire lengths and point lookup, measures that depend on the shape type,
+ * closed-form volumes and areas, together with the placement their centre flag and their angles
+ * set. It also covers edge and wire lengths, the course of arcs and point lookup, measures that
+ * depend on the shape type,
  * exploration counts, the nearest sub-shapes of a solid, unwrapping, rigid and scaling transforms,
  * and sweeps. closeTo compares two measures within a tolerance, with an optional third argument
  * for the tolerance. ShapeLog captures the layer's messages while it lives.
@@ -54,10 +55,39 @@
     EXPECT_TRUE(closeTo(sphere(3).volume(), 4.0 / 3.0 * M_PI * 27));
     // An angle of π keeps half a turn of longitude. The torus volume is 2π²Rr², here 2π² · 10 · 4.
     EXPECT_TRUE(closeTo(sphere(3, M_PI).volume(), 2.0 / 3.0 * M_PI * 27));
-    // The upper half by latitude.
+    // The upper half by latitude has the same volume as the half by longitude.
     EXPECT_TRUE(closeTo(sphere(3, 0, M_PI / 2).volume(), 2.0 / 3.0 * M_PI * 27));
     EXPECT_TRUE(closeTo(torus(10, 2).volume(), 2 * M_PI * M_PI * 10 * 4));
     EXPECT_TRUE(closeTo(torus(10, 2, M_PI / 2).volume(), 2 * M_PI * M_PI * 10 * 4 / 4));
+}
+
+TEST(ShapeLayerSolids, AnglesDecideWhichPartIsKept)
+{
+    // A volume cannot tell one half or quarter from another, so points on either side are looked
+    // up. All of them lie well away from the boundaries.
+    const double tolerance = 1e-7;
+    const solid_shape quarter = cylinder(5, 10, M_PI / 2, false);
+    EXPECT_TRUE(holds_point(quarter, {2, 2, 5}, tolerance));
+    EXPECT_FALSE(holds_point(quarter, {-2, 2, 5}, tolerance));
+    EXPECT_FALSE(holds_point(quarter, {2, -2, 5}, tolerance));
+
+    const solid_shape halfCone = cone(5, 0, 10, M_PI, false);
+    EXPECT_TRUE(holds_point(halfCone, {1, 1, 2}, tolerance));
+    EXPECT_TRUE(holds_point(halfCone, {-1, 1, 2}, tolerance));
+    EXPECT_FALSE(holds_point(halfCone, {1, -1, 2}, tolerance));
+
+    // Half a turn of longitude keeps positive y, and the latitudes from 0 up keep positive z.
+    const solid_shape byLongitude = sphere(3, M_PI);
+    EXPECT_TRUE(holds_point(byLongitude, {1, 1, -1}, tolerance));
+    EXPECT_FALSE(holds_point(byLongitude, {1, -1, 1}, tolerance));
+    const solid_shape byLatitude = sphere(3, 0, M_PI / 2);
+    EXPECT_TRUE(holds_point(byLatitude, {1, -1, 1}, tolerance));
+    EXPECT_FALSE(holds_point(byLatitude, {1, 1, -1}, tolerance));
+
+    const solid_shape bend = torus(10, 2, M_PI / 2);
+    EXPECT_TRUE(holds_point(bend, {7, 7, 1}, tolerance));
+    EXPECT_FALSE(holds_point(bend, {-7, 7, 1}, tolerance));
+    EXPECT_FALSE(holds_point(bend, {7, -7, 1}, tolerance));
 }
 
 TEST(ShapeLayerSolids, TubeIsAnAnnulusAndItsSectorAnAnnularSector)
@@ -114,6 +144,15 @@
     EXPECT_TRUE(closeTo(rectangle(3, 4, true).area(), 12));
 }
 
+TEST(ShapeLayerFaces, TwoAnglesBoundTheSectorOnBothSides)
+{
+    // The sector from π / 4 to π reaches x = 5 cos(π / 4) on its right side.
+    expectBox(circle(5, M_PI / 4, M_PI).bounding_box(), {-5, 0, 0}, {5 * std::sqrt(0.5), 5, 0});
+    expectBox(circle(5, M_PI / 2, M_PI).bounding_box(), {-5, 0, 0}, {0, 5, 0});
+    // The upper half of the ellipse, with its major radius along x.
+    expectBox(ellipse(4, 2, 0, M_PI).bounding_box(), {-4, 0, 0}, {4, 2, 0});
+}
+
 TEST(ShapeLayerFaces, SectorsStartOnThePositiveXAxis)
 {
     expectBox(circle(5, M_PI / 2).bounding_box(), {0, 0, 0}, {5, 5, 0});
@@ -142,9 +181,16 @@
     EXPECT_TRUE(closeTo(circle_edge(2).length(), 4 * M_PI));
     EXPECT_TRUE(closeTo(circle_edge(2, M_PI / 2).length(), M_PI));
     EXPECT_TRUE(closeTo(circle_edge(2, M_PI / 2, M_PI).length(), M_PI));
-    // The arc through three points on the unit circle is a half circle of length π. A closed
-    // polysegment adds the closing side, giving 4.
+    // Both quarters are π long, so the points halfway, at 45 and 135 degrees, tell them apart.
+    const double diagonal = std::sqrt(2.0);
+    expectPoint(circle_edge(2, M_PI / 2).point_at_length(M_PI / 2), {diagonal, diagonal, 0}, 1e-7);
+    expectPoint(circle_edge(2, M_PI / 2, M_PI).point_at_length(M_PI / 2), {-diagonal, diagonal, 0}, 1e-7);
+    // The arc through three points on the unit circle is a half circle of length π. The half on
+    // the other side is as long, so the point halfway has to be the middle point given.
     EXPECT_TRUE(closeTo(circle_arc({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}).length(), M_PI));
+    expectPoint(circle_arc({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}).point_at_length(M_PI / 2), {0, 1, 0}, 1e-7);
+    expectPoint(circle_arc({1, 0, 0}, {0, -1, 0}, {-1, 0, 0}).point_at_length(M_PI / 2), {0, -1, 0}, 1e-7);
+    // A closed polysegment adds the closing side, giving 4.
     EXPECT_TRUE(closeTo(polysegment({{0, 0}, {1, 0}, {1, 1}}, false).length(), 2));
     EXPECT_TRUE(closeTo(polysegment({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true).length(), 4));
     // make_wire chains the edges into one wire: 1 + 1 + 2 = 4.
